When text contains an accented letter spelled as a plain letter followed by a combining mark, AfxUnicodeToAnsi turns it into the bare letter plus a '?'. A decomposed "Café" comes out as "Cafe?", although Windows-1252 has that letter. Such text is ordinary Unicode, and the result is wrong both in what gets stored and in what gets searched for. Where the letter and its mark together form a Windows-1252 letter, the conversion should produce that single letter. Combinations that the code page lacks should keep converting as they do today, and so should single-character conversion.

AfxUnicodeToAnsi walks the UTF-16 units and writes FROM_UNICODE[c] for each of them. The only case in which it takes two units together is a surrogate pair, which becomes one '?'. A combining mark is a unit of its own, and Windows-1252 contains no combining marks, so its lookup gives '?'. The base letter before it has already been written as a plain ASCII byte, and the accent is lost.

Unicode allows two spellings of the same accented letter, and only the precomposed one survives at present. U+00E9 becomes the byte 0xE9, while "e" followed by U+0301 becomes 0x65 0x3F. The function is used for search text and for command-line option values, among other things. Decomposed input there probably misses records stored with the precomposed letter, or writes a stray question mark into a field. Text that is typed is usually precomposed, but text copied from file names or other programs may not be.

The obvious alternative is to call QString::normalized with form C before the loop. I decide against it for two reasons. It processes the whole string for the sake of a rare case, and it also composes letters that the code page does not have. For example, "e" with U+030C would become the single character U+011B, which is unmappable, so the output would shrink from "e?" to "?" and lose a readable letter. Normalization also replaces some single characters, such as the Kelvin sign, which is a different change from the one wanted here.

What I need is narrower: the pairs whose composition is a Windows-1252 letter. There are few of them, and they fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I write them as MARKED_LETTERS, one row per mark, with the base letters in one string and the resulting bytes in another. The bytes are the code page's own values, so the caron row uses 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, which matches U+0178 at the end of HIGH_CONTROLS.

The conversion already relies on tables computed at compile time, so I expand these rows in the same way. COMPOSED is indexed first by the mark, from U+0300 to U+0327, and then by an ASCII base letter, and zero means that there is no such letter. That is 40 rows of 128 bytes, which is small beside the 65536-byte FROM_UNICODE. Two parallel strings can drift apart, so MakeComposed reads the bytes with at(). A row with fewer bytes than bases then fails to compile instead of producing a wrong letter.

In the loop I look one unit ahead and use a null character when there is none, so the end of the string needs no separate branch: a null is neither a low surrogate nor a mark. The surrogate rule comes first and behaves as before. Otherwise ComposedByte gets the current unit and the next one, and a non-zero answer replaces the byte and consumes the mark. The output still never exceeds one byte per input unit, so the initial size of the result remains sufficient and the final resize only shortens it.

With the decomposed "Café", the input is five units: C, a, f, e and U+0301. The present loop writes five bytes, 43 61 66 65 3F, which read "Cafe?". The new loop finds 0xE9 for "e" and U+0301 and writes four bytes, 43 61 66 E9. For "x" followed by U+0301 the table holds zero, so the result is "x?" both before and after.

Some sequences stay only partly convertible. With "e", U+0308 and U+0301, the first mark composes to 0xEB, and the second has no base left to join, so it becomes '?'. A precomposed letter followed by another mark is outside the ASCII range of the table and also keeps its '?', as does a mark at the start of a string. AfxUnicodeCharToAnsi sees one unit at a time and cannot know what follows, so it remains a plain lookup. Text that contains no combining marks gives exactly the same bytes as today.

A test should convert the decomposed form of every letter in the table and expect the same byte as its precomposed form gives, which would also catch a mistyped value in a row. It should also pin down the cases that must not change: "x" with U+0301, "e" with U+030C, a lone mark, a mark after a surrogate pair, and a base letter at the very end of the text. One string with two composed letters in a row would confirm that the loop resumes at the right unit after consuming a mark.

@@ -11,11 +11,45 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as a base letter followed by
+// a combining mark. bytes[i] is the code page's letter for bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 constexpr std::array<char16_t, 256> MakeToUnicode()
 {
     std::array<char16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i)
         table[i] = (i >= 0x80 && i < 0xA0) ? HIGH_CONTROLS[i - 0x80] : static_cast<char16_t>(i);
+    return table;
+}
+
+constexpr char16_t FIRST_MARK = 0x0300;
+constexpr char16_t LAST_MARK = 0x0327;
+using ComposedTable = std::array<std::array<unsigned char, 128>, LAST_MARK - FIRST_MARK + 1>;
+
+// Indexed by combining mark, then by base letter; 0 where the code page has no such letter.
+constexpr ComposedTable MakeComposed()
+{
+    ComposedTable table{};
+    for (const MarkedLetters& letters : MARKED_LETTERS)
+        for (size_t i = 0; i < letters.bases.size(); ++i)
+            table[letters.mark - FIRST_MARK][static_cast<unsigned char>(letters.bases[i])] =
+                static_cast<unsigned char>(letters.bytes.at(i)); // at(): too few bytes must not compile
     return table;
 }
 
@@ -33,6 +67,7 @@
 
 constexpr std::array<char16_t, 256> TO_UNICODE = MakeToUnicode();
 constexpr std::array<unsigned char, 65536> FROM_UNICODE = MakeFromUnicode();
+constexpr ComposedTable COMPOSED = MakeComposed();
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -42,6 +77,15 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The byte for a base letter and the combining mark after it, or 0 when the two do not
+// form a letter of the code page.
+unsigned char ComposedByte(char16_t base, char16_t mark)
+{
+    if (mark < FIRST_MARK || mark > LAST_MARK || base >= COMPOSED[0].size())
+        return 0;
+    return COMPOSED[mark - FIRST_MARK][base];
 }
 
 } // namespace
@@ -73,10 +117,17 @@
     size_t used = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
+        const char16_t next = i + 1 < size ? in[i + 1] : u'\0';
+        unsigned char byte = FROM_UNICODE[c];
         // A character outside the BMP is one character: one '?', not two.
-        if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(in[i + 1]))
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
             ++i;
-        result[used++] = static_cast<char>(FROM_UNICODE[c]);
+        } else if (const unsigned char composed = ComposedByte(c, next)) {
+            // So is a letter with its combining mark: one byte for both.
+            byte = composed;
+            ++i;
+        }
+        result[used++] = static_cast<char>(byte);
     }
     result.resize(used);
     return result;
